The second panel of the access-control console's status bar starts empty and nothing ever writes to it, so a user who points at a menu item or toolbar button gets no explanation beyond a caption, which may be in Indonesian, or a short tooltip. When a menu item or toolbar button is highlighted, that panel should show a short English description of what it does, and it should clear when the highlight leaves. An item and a button that do the same thing should read the same. The Help entries, which do nothing today, should say that help is not available. "Ready" stays where it is.

The status bar is built from two sunken labels. StatusBar1Panel1 gets the text "Ready" and StatusBar1Panel2 gets an empty QString, and the wider of the two stretch factors goes to the empty one. Two thirds of the bar is therefore reserved for text that never arrives. Meanwhile the menu captions mix Indonesian and English, and the toolbar has only tooltips such as "Create User", so the empty panel is the natural place for a plain description.

Qt already has the concept needed here: a QAction carries a status tip, and Qt sends a QStatusTipEvent when the action is highlighted in a menu or when the pointer enters its tool button. The event travels up through the parent widgets to the window. The cause of the silence is twofold. The item helper sets only a caption and an object name, and the toolbar loop sets only an icon, text, an object name, data and a tooltip, so there are no tips to send. Even with tips set, a QDialog would do nothing with the event, because QMainWindow is the class that forwards status tips to a status bar.

Overriding event in AccessControl would be the most direct way to receive the tips, but it needs a new declaration in the class header for something that concerns only how the constructor wires its widgets. A small event filter local to this source file does the same job. HintFilter derives from QObject, holds the label, and is installed on the dialog. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

I also considered connecting to QAction::hovered for each action. That signal says when a highlight begins but has no counterpart for when it ends, so the last description would linger after the menu closes. Status tip events cover both directions, because Qt sends an empty tip when the highlight leaves. Copying the tip into the label is then enough, and no separate clearing logic is required.

Calling showMessage on m_status looks tempting, but a temporary message in QStatusBar hides the widgets that were added with addWidget. Both panels would disappear while a menu item is highlighted, including "Ready". Writing to StatusBar1Panel2 keeps the two-panel layout intact and uses the space that is already set aside for it.

The wording needs one source where an action appears twice. The toolbar's User, Entitlement, Exit and Help buttons each correspond to a menu item, so their four hints become constants that both the item calls and the buttons table use. The other three menu items have no button, and their text can stay beside their captions. The item lambda gets a hint parameter before the handler, and the Button struct gets a hint member before the icon. I keep the existing tip member, since it feeds the tooltip, and the tooltips should not change.

The Help entries deserve honest text. The "Help Topics" item has an empty lambda as its handler, and the toolbar passes "Help" to Toolbar_ButtonClick, which probably has no branch for that key, because its contract says that other keys do nothing. A hint promising to open help would mislead, so both read "Help is not available yet". If help is added later, the shared constant is the one text to update.

As an example, take the "Membuat User" item. Under the present lines its status tip is empty, so highlighting it leaves StatusBar1Panel2 as "". With the hint in place, the dialog receives a tip of "Create a new user", and the filter puts that string in the label. When the highlight moves off, the tip is "" and the label is empty again. The toolbar's User button gives the same "Create a new user" text, while its tooltip is still "Create User".

A second example is an event that has nothing to do with hints, such as a resize of the dialog. The filter sees it, finds that its type is not QEvent::StatusTip, and hands it to QObject::eventFilter, which returns false, so the dialog handles it as it does now. Only status tips are consumed. Returning true for them is safe, because the dialog is the window where their journey ends and QDialog has no use for them.

Layout is a real edge case. A QLabel reports a minimum width based on its text, so a description that changes with the pointer could push the panels around or even force a narrow dialog to grow. Giving the second panel an Ignored horizontal size policy removes its text from that calculation, and its width then comes from the stretch factor alone. The cost is that a hint is cut off when the panel is too narrow, which is why I keep the hints short. The longest is "Show information about Access Control".

Lifetime is simple if the filter is a child of the label it writes to. It is destroyed together with the label, and Qt drops a destroyed filter from the object it watches, so the stored pointer cannot outlive its target. The windows opened from the console are separate windows, so status tips raised inside them stop there and do not reach this panel.

A test can avoid real pointer movement. It can find an action by object name, call showStatusText with the dialog, and check that StatusBar1Panel2 has the expected text. Sending a QStatusTipEvent with an empty string should then leave the label empty. It is also worth pinning that mnuBuatUser and the User button have equal status tips, that both Help entries carry "Help is not available yet", and that StatusBar1Panel1 reads "Ready" throughout. Existing lookups by object name keep working, since no name changes.

@@ -16,10 +16,41 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Hints shared by a menu item and the toolbar button that does the same.
+const char *const hintCreateUser = "Create a new user";
+const char *const hintEntitlement = "Open the user group entitlements";
+const char *const hintClose = "Close the access control console";
+const char *const hintHelp = "Help is not available yet";
+
+// Shows in a label the status tips that reach the window it is installed on. Of Qt's windows only
+// QMainWindow passes them on to a status bar; a QDialog ignores them.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(QLabel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // Qt sends an empty tip when the highlight leaves an action, and that clears the label.
+        m_panel->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    QLabel *m_panel;
+};
+
+} // namespace
 
 AccessControl::AccessControl(QWidget *parent) : QDialog(parent)
 {
@@ -36,49 +67,55 @@
         return m;
     };
     // Connects with this as the context, so the handler is dropped when the dialog is destroyed;
-    // handler is any callable that takes no arguments.
-    const auto item = [this](QMenu *m, const char *name, const QString &caption, auto handler) {
+    // handler is any callable that takes no arguments. hint is the text that the status bar shows
+    // while the item is highlighted.
+    const auto item = [this](QMenu *m, const char *name, const QString &caption, const char *hint, auto handler) {
         QAction *a = m->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(QString::fromLatin1(hint));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
     QMenu *users = menu("mnuUsers", QStringLiteral("&User"));
-    item(users, "mnuBuatUser", QStringLiteral("Membuat User"), [this] { buatUser(); });
+    item(users, "mnuBuatUser", QStringLiteral("Membuat User"), hintCreateUser, [this] { buatUser(); });
     users->addSeparator();
-    item(users, "mnuModify", QStringLiteral("Modifikasi/Menghapus User"), [this] { open(QStringLiteral("User")); });
+    item(users, "mnuModify", QStringLiteral("Modifikasi/Menghapus User"), "Change or delete an existing user",
+         [this] { open(QStringLiteral("User")); });
     users->addSeparator();
-    item(users, "mnuKeluar", QStringLiteral("Keluar"), [this] { close(); });
+    item(users, "mnuKeluar", QStringLiteral("Keluar"), hintClose, [this] { close(); });
     QMenu *groups = menu("mnuGrup", QStringLiteral("&Grup User"));
-    item(groups, "mnuBuat", QStringLiteral("Grup User"), [this] { ShowEntitlement(); });
+    item(groups, "mnuBuat", QStringLiteral("Grup User"), hintEntitlement, [this] { ShowEntitlement(); });
     QMenu *security = menu("mnuSecurity", QStringLiteral("&Security"));
-    item(security, "mnuSetting", QStringLiteral("Security Setting..."),
+    item(security, "mnuSetting", QStringLiteral("Security Setting..."), "Change the security settings",
          [this] { open(QStringLiteral("frmSecuritySetting")); });
     QMenu *help = menu("mnuHelp", QStringLiteral("&Help"));
-    item(help, "mnuHelpTopics", QStringLiteral("Help Topics"), [] {});
+    item(help, "mnuHelpTopics", QStringLiteral("Help Topics"), hintHelp, [] {});
     help->addSeparator();
-    item(help, "About", QStringLiteral("About"), [this] { open(QStringLiteral("frmAboutAccess")); });
+    item(help, "About", QStringLiteral("About"), "Show information about Access Control",
+         [this] { open(QStringLiteral("frmAboutAccess")); });
 
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     struct Button
     {
-        const char *key, *tip;
+        const char *key, *tip, *hint;
         QStyle::StandardPixmap icon;
     };
     // Each key is at once the button's text, object name, data and the argument to
-    // Toolbar_ButtonClick, so a key renamed here must be renamed there as well.
-    const Button buttons[] = {{"User", "Create User", QStyle::SP_FileDialogNewFolder},
-                              {"Entitlement", "Create Entitlement", QStyle::SP_FileDialogDetailedView},
-                              {"Exit", "Exit", QStyle::SP_DialogCloseButton},
-                              {"Help", "Help", QStyle::SP_DialogHelpButton}};
+    // Toolbar_ButtonClick, so a key renamed here must be renamed there as well. tip is the
+    // button's tooltip and hint its text in the status bar.
+    const Button buttons[] = {{"User", "Create User", hintCreateUser, QStyle::SP_FileDialogNewFolder},
+                              {"Entitlement", "Create Entitlement", hintEntitlement, QStyle::SP_FileDialogDetailedView},
+                              {"Exit", "Exit", hintClose, QStyle::SP_DialogCloseButton},
+                              {"Help", "Help", hintHelp, QStyle::SP_DialogHelpButton}};
     for (const Button &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
         QAction *a = toolbar->addAction(style()->standardIcon(b.icon), key);
         a->setObjectName(key);
         a->setData(key);
         a->setToolTip(QString::fromLatin1(b.tip));
+        a->setStatusTip(QString::fromLatin1(b.hint));
         // key is captured by value because the loop's QString goes out of scope before the button
         // can be clicked.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar_ButtonClick(key); });
@@ -88,11 +125,16 @@
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
     // Two sunken panels share the width 1:2 through their stretch factors: StatusBar1Panel1 shows
-    // "Ready" and StatusBar1Panel2 starts empty.
+    // "Ready" and StatusBar1Panel2 starts empty, then shows the hint of the highlighted action.
     for (int i = 0; i < 2; ++i) {
         auto *panel = new QLabel(i == 0 ? QStringLiteral("Ready") : QString(), m_status);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        if (i == 1) {
+            // Ignored leaves the width to the stretch factor, so a hint cannot widen the dialog.
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            installEventFilter(new HintFilter(panel));
+        }
         m_status->addWidget(panel, i == 0 ? 1 : 2);
     }
 
